EngineFacts promises that its answers are derived afresh on every query, but the edition, profile and punctuation tables use a new fixture for each row. A version that remembers its first answer would pass them. The tests should show that one EngineFacts object follows changes to engine.json and to the stored profile and punctuation preferences, including their removal.

The tables should also cover more malformed or wrongly typed input, profile choices and punctuation combinations. The model line should be checked for a two-minute limit, and for the default when no limit text is supplied. The program itself stays as it is.

The header of EngineFacts says that its answers are derived afresh on every query from the engine document, the preferences, the configuration lookup and the arguments. That promise matters because the object keeps references to values that change while the program runs. The tests ought to fail when someone breaks it, so I first check whether the present tables could notice.

They cannot. The edition, profile and punctuation tables each start their loop body with a new ModelsFixture. Because EngineFacts refers to the preferences of that fixture, each row also needs its own EngineFacts. If the constructor read the edition or the preference once and kept the result, each row would still get the right answer, since nothing changes after the object has answered.

The model line test is different, because there one object answers repeatedly while the limit and the stored profile change. However, it checks the combined text from asrName. It does not directly show that isLite, asrProfile and punctuationEnabled each follow their source, and these are separate public queries. I want each of the three checked on an object that outlives several changes.

I keep the tables as they are and add separate tests for the sequences. Sharing one fixture across the rows looks shorter, but it would make the rows depend on their order. The comment in the edition loop also says why a new fixture is needed: the row without a document must really find no file. Independent rows suit the input rules, while an ordered sequence suits freshness.

For the edition, one object starts with no document and must say Pro. I then write a Lite document, a "flex" document and the Lite document again, and finally remove the file. The expected values of isLite are false, true, false, true and false. An implementation that remembered its first answer would fail at the first Lite write, and one that kept the last good document would fail after the removal.

The removal step uses std::filesystem::remove on f.engineJson(), inside ASSERT_TRUE. The function returns true only when it deleted something, so the test stops if the fixture ever writes the document elsewhere. Without that assertion, a wrong path would show up as a confusing edition failure. I build the Lite document from EngineFacts::liteBackend here, while the table keeps its literal strings and so still pins the spelling.

The edition table also gets more shapes of input. An empty file, an object without its closing brace, a bare JSON string, a null backend, an array as backend and a backend nested under another key must all mean Pro. So must "roveri-duzi-2", which catches a prefix comparison. One positive row puts "languages" before "backend", because other keys must not prevent Lite. For example, {"backend": ["roveri-duzi"]} tests a wrong type that contains the right name, which is easier to accept by mistake than the number 3.

The profile table has "TRUE" as the last row, and its expected result is flex-mixed. I add "false" and "1" with the same stored turbo, since a reader that accepts any usual spelling of true would let "1" through. With the setting at "true", I add the stored name flex-mixed itself, "Turbo" with a capital, an empty string, a Boolean and an array holding "turbo". All of them must end at flex-mixed, with isIndic true.

EngineFacts also publishes profiles(), and it is sensible to use that list directly. I store each listed name in turn and expect the same object to return it. I also expect isIndic to be false only for large-v3 and turbo. The list must not be empty, otherwise the loop would check nothing. I do not pin its full content, because the test is about each listed profile being usable and not about how many there are.

After the loop I store turbo, confirm it, and remove the preference. The answer must go back to flex-mixed, and isIndic must become true again. Setting turbo explicitly matters: the list could end with flex-mixed, and then the removal would prove nothing. The assertion before the removal ensures that the final expectation observes a real change.

For the model line, the present lines check a limit of 30 as "30 seconds" and then the turbo text. I continue with the same object, remove the stored profile and set the limit to 120. The result must be "Tavrin Pro · multilingual · up to 2 minutes". This covers the return from a Whisper line to the ordinary line, and it uses the wording that the header gives as its example for the limit text.

The limit function is an optional constructor argument, and the header says that "30 seconds" stands in when there is none. I check that default in a test of its own, for the Pro line and for the Lite line. Calling an empty std::function throws std::bad_function_call, so this test also protects against losing the guard that the default depends on.

The punctuation table gains the developer layout with the check flag, both with nothing stored and with a stored false, and the developer layout with a stored true. It also gains two numbers. The value 0 in the developer layout must still give on, and the value 1 in the bundle layout must still give off. Text alone does not show this: a reader that rejects "yes" but converts numbers would pass the present rows, yet it would answer false for 0 and true for 1, the opposite of what each layout's default requires.

The punctuation sequence uses the bundle layout, where the default is off, and confirms that layout first. One object must answer off, on, off, on and off as the preference is absent, true, false, true and absent again. A second object with the check flag must stay on both over the stored false and after the removal. Taken together, these steps separate a stored true from an absent value and show that the first object does not hold on to an earlier preference. Everything I expect follows from the documented rules and the existing rows, so the production code needs no change.

@@ -32,6 +32,15 @@
       {"{\"backend\": 3}", false},
       {"{\"languages\": [\"ta\"]}", false},
       {"{\"backend\": \"flex\"}", false},
+      // An empty file, a text cut short, and the right name in the wrong place or of the wrong kind.
+      {"", false},
+      {"{\"backend\": \"roveri-duzi\"", false},
+      {"\"roveri-duzi\"", false},
+      {"{\"backend\": null}", false},
+      {"{\"backend\": [\"roveri-duzi\"]}", false},
+      {"{\"engine\": {\"backend\": \"roveri-duzi\"}}", false},
+      {"{\"backend\": \"roveri-duzi-2\"}", false},
+      {"{\"languages\": [\"ta\"], \"backend\": \"roveri-duzi\"}", true},  // other keys do not matter
   };
   for (const auto& c : cases) {
     // A new fixture for each row, so the row without a document really finds no file.
@@ -46,6 +55,25 @@
   EXPECT_EQ(EngineFacts::editionTitle(""), "Tavrin Pro");
   EXPECT_EQ(EngineFacts::editionLine("lite"), "Small and fast. One small pack for each language you add.");
   EXPECT_EQ(EngineFacts::editionLine("pro"), "Most accurate. All six languages come in one pack.");
+}
+
+TEST(EngineFactsTest, EditionFollowsTheDocumentOnOneObject) {
+  ModelsFixture f;
+  const auto paths = f.paths();
+  // One object for the whole test, so an edition remembered from an earlier call fails here.
+  const EngineFacts facts(paths, f.preferences, {});
+  const std::string lite = std::string("{\"backend\": \"") + EngineFacts::liteBackend + "\"}";
+  EXPECT_FALSE(facts.isLite()) << "no document yet";
+  f.writeEngine(lite);
+  EXPECT_TRUE(facts.isLite());
+  EXPECT_EQ(facts.editionName(), "Tavrin Lite");
+  f.writeEngine("{\"backend\": \"flex\"}");
+  EXPECT_FALSE(facts.isLite());
+  f.writeEngine(lite);
+  EXPECT_TRUE(facts.isLite());
+  ASSERT_TRUE(std::filesystem::remove(f.engineJson()));
+  EXPECT_FALSE(facts.isLite()) << "the document is gone";
+  EXPECT_EQ(facts.editionName(), "Tavrin Pro");
 }
 
 TEST(EngineFactsTest, ProfileHonoursTheStoredChoiceOnlyWithLegacyProfiles) {
@@ -68,6 +96,13 @@
       {"true", std::nullopt, "flex-mixed", true},
       {"true", platform::Json(7), "flex-mixed", true},
       {"TRUE", platform::Json("turbo"), "flex-mixed", true},
+      {"false", platform::Json("turbo"), "flex-mixed", true},
+      {"1", platform::Json("turbo"), "flex-mixed", true},
+      {"true", platform::Json("flex-mixed"), "flex-mixed", true},
+      {"true", platform::Json("Turbo"), "flex-mixed", true},  // names match with their capitals
+      {"true", platform::Json(""), "flex-mixed", true},
+      {"true", platform::Json(true), "flex-mixed", true},
+      {"true", platform::Json::array({"turbo"}), "flex-mixed", true},
   };
   for (const auto& c : cases) {
     ModelsFixture f;
@@ -80,6 +115,24 @@
     EXPECT_EQ(facts.asrProfile(), c.profile) << c.legacy.value_or("-") << " " << (c.stored ? c.stored->dump() : "-");
     EXPECT_EQ(facts.isIndic(), c.indic);
   }
+}
+
+TEST(EngineFactsTest, EachKnownProfileIsHonouredOnOneObject) {
+  ModelsFixture f;
+  const auto paths = f.paths({{"SUPPORTS_LEGACY_PROFILES", "true"}});
+  const EngineFacts facts(paths, f.preferences, {});
+  ASSERT_FALSE(EngineFacts::profiles().empty()) << "the loop below would check nothing";
+  for (const auto& profile : EngineFacts::profiles()) {
+    f.preferences.set("asrProfile", profile);
+    EXPECT_EQ(facts.asrProfile(), profile);
+    EXPECT_EQ(facts.isIndic(), profile != "large-v3" && profile != "turbo") << profile;
+  }
+  // Start from a profile that differs from the default, so the removal has a visible effect.
+  f.preferences.set("asrProfile", "turbo");
+  ASSERT_EQ(facts.asrProfile(), "turbo");
+  f.preferences.remove("asrProfile");
+  EXPECT_EQ(facts.asrProfile(), "flex-mixed");
+  EXPECT_TRUE(facts.isIndic());
 }
 
 TEST(EngineFactsTest, ModelLineNamesTheEditionProfileAndLimit) {
@@ -102,6 +155,20 @@
   EXPECT_EQ(facts.asrName(), "Tavrin Pro · multilingual · up to 30 seconds");
   f.preferences.set("asrProfile", "turbo");
   EXPECT_EQ(facts.asrName(), "Whisper Turbo · faster rollback");
+  // Without a stored profile the line returns to the default one, with the limit of the moment.
+  f.preferences.remove("asrProfile");
+  limit = 120;
+  EXPECT_EQ(facts.asrName(), "Tavrin Pro · multilingual · up to 2 minutes");
+}
+
+TEST(EngineFactsTest, ModelLineSaysThirtySecondsWithoutALimitText) {
+  ModelsFixture f;
+  const auto paths = f.paths();
+  const EngineFacts facts(paths, f.preferences, {});
+  f.writeEngine("{\"backend\": \"flex\"}");
+  EXPECT_EQ(facts.asrName(), "Tavrin Pro · multilingual · up to 30 seconds");
+  f.writeEngine("{\"backend\": \"roveri-duzi\"}");
+  EXPECT_EQ(facts.asrName(), "Tavrin Lite · Indian languages and English · up to 30 seconds");
 }
 
 TEST(EngineFactsTest, PunctuationFollowsThePreferenceTheLayoutAndTheCheckFlag) {
@@ -124,6 +191,12 @@
       {false, platform::Json(true), false, true},
       {true, platform::Json("yes"), false, true},   // wrongly typed reads as absent
       {false, platform::Json("yes"), false, false},
+      // Numbers are not booleans either: 0 does not turn it off and 1 does not turn it on.
+      {true, platform::Json(0), false, true},
+      {false, platform::Json(1), false, false},
+      {true, std::nullopt, true, true},
+      {true, platform::Json(false), true, true},
+      {true, platform::Json(true), false, true},
   };
   for (const auto& c : cases) {
     ModelsFixture f;
@@ -149,5 +222,24 @@
   }
 }
 
+TEST(EngineFactsTest, PunctuationFollowsThePreferenceOnOneObject) {
+  ModelsFixture f;
+  const auto paths = f.paths();
+  ASSERT_TRUE(paths.bundleMode()) << "the steps below expect off as the default";
+  const EngineFacts facts(paths, f.preferences, {"tavrin"});
+  const EngineFacts checking(paths, f.preferences, {"tavrin", "--punctuation-check"});
+  EXPECT_FALSE(facts.punctuationEnabled());
+  f.preferences.set("punctuationEnabled", true);
+  EXPECT_TRUE(facts.punctuationEnabled());
+  f.preferences.set("punctuationEnabled", false);
+  EXPECT_FALSE(facts.punctuationEnabled());
+  EXPECT_TRUE(checking.punctuationEnabled());
+  f.preferences.set("punctuationEnabled", true);
+  EXPECT_TRUE(facts.punctuationEnabled());
+  f.preferences.remove("punctuationEnabled");
+  EXPECT_FALSE(facts.punctuationEnabled()) << "back to the layout's default";
+  EXPECT_TRUE(checking.punctuationEnabled());
+}
+
 }  // namespace
 }  // namespace tavrin
